The language settings tests can hide faults. When one case of the desktop lookup test finds a program where none is expected, or the reverse, the test ends and the later cases go unchecked. The button test has the same problem: a failure with a program present means that the page without a program is never tried. It also passes when the page launches the program merely by being opened and the button does nothing. We want every case tried in one run, a launch without a click caught, and failures that name the programs and the case in readable form.

Both tests walk through several cases in a loop, and both use fatal assertions inside that loop. A gtest `ASSERT_*` failure returns from the enclosing function, which here is the whole test body. It does not merely go on to the next turn of the loop. So the first case that trips such an assertion decides how much of the test runs at all, and whatever comes after it is silently skipped.

In the lookup test, the fatal line is `ASSERT_EQ(found.has_value(), c.found.has_value())`. The comment above it explains why it is fatal: the block below dereferences `c.found` whenever `found` has a value, and that is only valid once both sides are known to agree. The reason is sound, but the price is that one wrong case hides all the later ones. Someone repairing `DesktopLanguageSettings::find` then learns about its mistakes one run at a time.

The dereference is what forces the assertion, so I remove the need for it. `DesktopProgram` has a defaulted `operator==`, and `std::optional` compares two empty values as equal and an empty one with a filled one as different. `EXPECT_EQ(found, c.found)` therefore checks presence, `program` and `arguments` in one step, with nothing dereferenced. I considered keeping the separate comparisons behind `if (found && c.found)`, but that needs three checks and a guard to say what one comparison says, and a mismatch in presence would still print only true and false.

Comparing whole values only helps if the failure can be read. gtest does not know `DesktopProgram`, so it falls back to dumping the object's bytes, which for a struct of Qt containers are mostly pointers. The existing `EXPECT_EQ(started.first(), kGnome)` already has this weakness. I give the type a `PrintTo`, building on the one for `QString` that the test support header supplies, so that `kGnome` prints as its quoted path followed by its argument list.

That function has to stand in the global namespace, next to the type. gtest finds it through argument-dependent lookup, which searches the namespace of `DesktopProgram` but ignores using-directives, including the implicit one that makes members of an unnamed namespace visible. If I put it among the other helpers, it would compile and gtest would go on printing bytes. That is easy to get wrong later, so the comment on the function says it.

Take the lookup case with GNOME running and nothing installed, where no program is expected. Suppose `find` forgets to test the lookup's empty answer and returns a `DesktopProgram` with an empty path and the argument `region`. Under the present lines the failure says that `true` is not `false`, and the trace reads `GNOME / ` with nothing after the slash. Under the new lines the values print as an empty quoted path with `{ "region" }` against a missing value, given a gtest version that prints `std::optional` by its content. The trace reads `desktops { "GNOME" }, installed {}`.

I change the trace for this reason: once several cases can fail in one run, each failure has to identify its own case without guesswork. An empty list on either side of the old slash leaves a blank, while `testing::PrintToString` shows it as `{}`. For the same reason the button test says whether it is looking at the page with or without a program, where the current `SCOPED_TRACE(found)` gives a bare boolean.

The button test cannot simply swap its fatal assertions for expectations. `steps` and `button` are pointers that the following lines dereference, so a null one has to stop the pass. What it must not stop is the other pass. I turn the loop body into a lambda called once per value of `found`: a failed `ASSERT_NE` then returns from the lambda, and the loop goes on to the page without a program. The existing `continue` becomes a `return`, which ends that pass at the same point. Two separate tests would isolate the passes too, but they would have to repeat the page setup and the checks on the steps label.

The second fault in this test is a false pass. The launch callback appends to `started`, yet that list is examined only after `button->click()`. Suppose the page launches `kGnome` as soon as it is shown, and the click handler is not connected at all. After the click, `started` holds one entry and that entry equals `kGnome`, so the present `ASSERT_EQ(started.size(), 1)` and the comparison after it both succeed, although the button is dead.

With the new lines, `started` is compared with an empty list right after `page.show()`, and the launch in this example fails there. The check sits before the branch on `found`, so the pass without a program is covered as well; at present that pass never looks at `started`. A correct page satisfies it, since `LanguageForm` declares `openSystemSettings` as the action behind its button and opening the page should launch nothing.

After the click I compare the entire list with a list holding only `kGnome`. This demands the same as the size and first-element checks together, but it needs no fatal assertion to protect `first()`, because an empty list simply compares unequal. A double launch then prints both entries instead of just the number 2. The click still runs its handlers before it returns, so no event loop is needed between the click and the comparison.

No expectation gets weaker: each of the old conditions is either kept or implied by a whole-value comparison. The one thing I take on trust is that no other source linked into the same test program prints a `DesktopProgram` without this `PrintTo`, because the two would then instantiate gtest's printer differently. That is probably so, as the type belongs to this page alone, and it is worth a quick search. The names of both tests stay as they are, so a filter that selects them keeps working.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,16 @@
 }
 
 } // namespace
+
+// A program in an assertion failure: its quoted path and its arguments, as in
+// "/usr/bin/gnome-control-center" { "region" }. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which does not look in there; without it a failure
+// shows the bytes of the object.
+inline void PrintTo(const DesktopProgram &program, std::ostream *out)
+{
+    PrintTo(program.program, out);
+    *out << ' ' << testing::PrintToString(program.arguments);
+}
 
 TEST(LanguageFormTest, TheRunningDesktopsOwnProgramIsFound)
 {
@@ -59,25 +72,24 @@
         { { "GNOME" }, {}, std::nullopt },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.desktops.join(u':').toStdString() + " / "
-                     + c.installed.join(u',').toStdString());
+        SCOPED_TRACE("desktops " + testing::PrintToString(c.desktops) + ", installed "
+                     + testing::PrintToString(c.installed));
         const std::optional<DesktopProgram> found
             = DesktopLanguageSettings::find(c.desktops, installedOnly(c.installed));
-        // This must be an ASSERT: the block below reads c.found whenever something was found, and
-        // that is only valid once both sides are known to agree.
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(found->program, c.found->program);
-            EXPECT_EQ(found->arguments, c.found->arguments);
-        }
+        // Compared whole, path and arguments included: neither side is dereferenced, so this need
+        // not be an ASSERT, which would end the test and leave the later cases untried.
+        EXPECT_EQ(found, c.found);
     }
 }
 
 TEST(LanguageFormTest, TheButtonStartsTheFoundProgramAndIsAbsentWithoutOne)
 {
     OfflineStore store;
-    for (const bool found : { true, false }) {
-        SCOPED_TRACE(found);
+    // One pass over a page of its own. An ASSERT returns from the function it stands in; here that
+    // is this lambda and not the test, so a pass that fails early does not keep the other one from
+    // running.
+    const auto checkPage = [&store](bool found) {
+        SCOPED_TRACE(found ? "page with a program" : "page without a program");
         LanguageForm page(*store, false);
         QList<DesktopProgram> started;
         // The second value replaces the real launch: it only records the program, so the test
@@ -89,6 +101,9 @@
         // A child widget counts as visible only once its window is shown, so the page is shown
         // before the isVisible checks.
         page.show();
+        // Opening the page launches nothing, with or without a program. Checked before the click,
+        // since a launch made here would otherwise pass for the one the click has to make.
+        EXPECT_EQ(started, QList<DesktopProgram>());
 
         QPushButton *button = page.systemSettingsButton();
         const auto *steps = page.findChild<QLabel *>(QStringLiteral("languageSteps"));
@@ -99,7 +114,7 @@
             // Without a program the page may have no button at all or keep a hidden one; both
             // count as absent.
             EXPECT_TRUE(!button || !button->isVisible());
-            continue;
+            return;
         }
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
@@ -109,7 +124,9 @@
         // click() calls the connected handlers before it returns, so the recorded list can be read
         // on the next line without running the event loop.
         button->click();
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started.first(), kGnome);
-    }
+        // Exactly one launch, of the program the page was given.
+        EXPECT_EQ(started, QList<DesktopProgram>{ kGnome });
+    };
+    for (const bool found : { true, false })
+        checkPage(found);
 }
